With speech transcription switched on, the fake listen server reads all audio as 16 kHz mono, whatever the client asked for in its request. A 48 kHz stream gets starts and durations three times too long, and stereo audio is misread. A Finalize message brings no result, and the closing Metadata always says zero seconds. Transcription should follow the request's sample_rate and channels, falling back to 16 kHz mono when they are absent or unusable. Finalize should return the speech under way at once, and closing Metadata should give the audio's real length and channel count. Scripted messages stay as they are.

When transcription is on, listenTo cuts the incoming PCM into windows of kWindowSamples, which is kSampleRate / 50, and kSampleRate is fixed at 16000. The same constant turns sample positions into seconds in sendSpeechEnd, and kQuietSamples derives from it too. The sample rate and channel count that the client puts in its query therefore have no influence on what the server hears, although the connection record already holds the decoded query pairs.

The effect on a 48 kHz mono stream is easy to work out. Suppose a client sends half a second of silence and then one second at a constant sample value of 1000. The silence is 24000 samples, which the present code reads as 75 windows, so the speech starts at 1.5 seconds. The speech is 48000 samples, or 150 windows, so the result says "Frase di 3.0 secondi". Under the new code a window is 960 samples, the start is 0.5, and the text is "Frase di 1.0 secondi".

The quiet span is wrong in the same way, and that changes the number of results as well as their times. At 48 kHz, 6400 samples last only about 133 ms, so a 200 ms pause, which is 9600 samples, ends an utterance that should continue. Correcting only the division in sendSpeechEnd would leave this fault in place. The window length, the quiet span and the conversion to seconds have to come from the same rate.

Stereo has a different problem, because interleaved samples are treated as consecutive samples of one channel. Take 16 kHz stereo with a constant 400 on the left and zero on the right. The RMS over the mixture is about 283, which is below kLoudRms at 327.68, so the present code hears nothing. I measure each channel separately and call a window loud when any channel exceeds the threshold. The left channel then gives 400, and one second of it yields a result with duration 1.0.

I considered averaging the channels into one signal first, but two channels in opposite phase would cancel and speech would vanish. Separate results per channel are the other possibility. They would need a speech start and a last loud position for each channel, whereas an Entry carries one of each, and a single line of results is enough for measuring when someone speaks. The positions simply count samples per channel, so the existing fields keep their meaning.

The format becomes a small value, AudioFormat, computed from the connection's query whenever it is needed. Storing it in the Entry would need a new member in the class declaration. Reading two query items for each binary frame is cheap in a test server, and the query does not change after the head has been parsed. Deriving it also ensures that listenTo, sendSpeechEnd and the closing Metadata agree about the layout of the audio.

Query values come from the client, so they need bounds. A sample rate below 50 would make the window zero samples long, and the loop in listenTo would then never advance. I accept rates from 8000 to 192000 and one to eight channels. Anything absent, non-numeric or outside those ranges falls back to 16000 and one channel. When an item is repeated, its first value counts. A request that names neither item, or asks for exactly 16 kHz and one channel, gets the same windows and times as today.

Finalize is the second gap. onText returns for every type except CloseStream, so a client that asks for pending speech gets nothing until 400 ms of quiet have passed or the stream ends. With 3200 loud samples at 16 kHz followed by Finalize, the present code stays silent. The new code immediately sends a final result with start 0, duration 0.2 and from_finalize true, and appends its text to transcribed. The connection stays open, and later loud audio begins a new stretch.

Some Finalize cases need a decision. If no speech is under way, I send nothing, because inventing an empty transcript would put a meaningless entry into tests that count results. Audio shorter than a whole window stays in partialWindow and joins the next binary frame, so Finalize does not alter the 20 ms grid. If the speaker keeps talking across Finalize, the speech is split into two results, which is what the client asked for. With transcription off, Finalize is still only recorded and signalled.

sendSpeechEnd takes only an index, and the Finalize result differs from the usual one by its from_finalize flag. I therefore move the part that ends a stretch and computes its text, start and duration into takeSpeech, which both paths use. It clears speechStart before anything is sent, as sendSpeechEnd does now, so a failed send still ends the utterance. Each path records the transcript only when sendText succeeds.

The public resultMessage always writes from_finalize as false, and callers use it to script their own results, for example with a start of 3.5 and the default duration. I keep its signature and output form and move the JSON construction into buildResults, which takes the flag. metadataMessage likewise delegates to buildMetadata with 0.0 seconds and one channel, so a scripted Metadata message still carries the same fixed values.

The closing Metadata in endStream is where the duration matters. While transcribing, the server can compute it from binaryBytes, the bytes in one sample of all channels, and the sample rate. The 48 kHz example totals 72000 samples, or 144000 bytes, which gives 1.5 seconds instead of 0. I prefer binaryBytes to samplesHeard because samplesHeard leaves out an incomplete last window. With transcription off, endStream still calls sendMetadata, because those streams are scripted by the test and often carry bytes that are not real audio.

The main compatibility question is whether a test already requests another format while transcription is on. The class documents that mode as 16 kHz mono, so existing transcribing tests probably request that or leave the items out. A test that relied on stretched times would have to be checked, but it would be asserting the fault described here.

Tests should pin down the 48 kHz start and duration, and a 200 ms pause at that rate that does not split the speech. A stereo case with one silent channel should produce a result, and a request with sample_rate=0 should behave like one without the item. For Finalize, a test should check the immediate result with from_finalize true, the absence of a duplicate at the end of the stream, and silence when no speech is under way. One more case should compare the Metadata duration and channels with the audio actually sent.

@@ -5,8 +5,10 @@
  * the QWebSocketServer, whose upgraded socket onWebSocket pairs back to the entry by its
  * Sec-WebSocket-Key. An entry's index in m_connections is its identity for every signal and for
  * the send, close and drop methods. Incoming frames are recorded; a CloseStream text or an empty
- * binary frame ends the stream with queued replies, metadata and a normal close, and with
- * transcription on, binary PCM is scanned for loud and quiet spans to send final results.
+ * binary frame ends the stream with queued replies, metadata and a normal close. With
+ * transcription on, binary PCM is read at the sample rate and channel count named in the request
+ * and scanned for loud and quiet spans to send final results; a Finalize text sends the span under
+ * way at once.
  */
 #include "support/FakeLiveListenServer.h"
 
@@ -41,6 +43,99 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The audio format of a request that names none, and the values a request may ask for.
+constexpr int kDefaultSampleRate = 16000;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxChannels = 8;
+
+// How one connection's audio is laid out: signed 16-bit samples, channels interleaved. Sample
+// counts are per channel, so they measure time whatever the number of channels.
+struct AudioFormat {
+    int sampleRate = kDefaultSampleRate;
+    int channels = 1;
+
+    // Bytes that hold one sample of every channel.
+    int blockBytes() const { return channels * 2; }
+    // At 16 kHz a window is 320 samples and the quiet span 6400 samples, that is 20 windows.
+    int windowSamples() const { return sampleRate / 50; }    // 20 ms
+    int quietSamples() const { return sampleRate * 2 / 5; } // 400 ms
+    double seconds(qint64 samples) const { return double(samples) / sampleRate; }
+};
+
+// The first value of a query item as a number; the fallback when it is absent, not a number or
+// outside lowest..highest.
+int queryNumber(const FakeLiveListenServer::Connection& connection, const QString& name, int lowest,
+                int highest, int fallback) {
+    bool ok = false;
+    const int number = connection.queryValues(name).value(0).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+AudioFormat audioFormat(const FakeLiveListenServer::Connection& connection) {
+    AudioFormat format;
+    format.sampleRate = queryNumber(connection, QStringLiteral("sample_rate"), kMinSampleRate,
+                                    kMaxSampleRate, format.sampleRate);
+    format.channels =
+        queryNumber(connection, QStringLiteral("channels"), 1, kMaxChannels, format.channels);
+    return format;
+}
+
+// One stretch of speech as its final result reports it; times are in seconds.
+struct Speech {
+    QString text;
+    double start = 0;
+    double duration = 0;
+};
+
+// Ends the stretch under way and describes it; nothing when no speech is under way. speechStart is
+// cleared here, before anything is sent, so a failed send still ends the utterance.
+std::optional<Speech> takeSpeech(std::optional<qint64>& speechStart, qint64 lastLoudEnd,
+                                 const AudioFormat& format) {
+    if (!speechStart)
+        return std::nullopt;
+    // Times count from the first sample heard on the connection; at 16 kHz, start 0 and
+    // lastLoudEnd 3200 give duration 0.2 and the text "Frase di 0.2 secondi".
+    const qint64 first = *speechStart;
+    speechStart.reset();
+    const double duration = format.seconds(lastLoudEnd - first);
+    return Speech{QStringLiteral("Frase di %1 secondi").arg(duration, 0, 'f', 1), format.seconds(first),
+                  duration};
+}
+
+QByteArray buildResults(const QString& transcript, double start, double duration, bool isFinal,
+                        bool fromFinalize) {
+    // Fixed confidence and no word timings.
+    QJsonObject alternative{{QStringLiteral("transcript"), transcript},
+                            {QStringLiteral("confidence"), 0.98},
+                            {QStringLiteral("words"), QJsonArray()}};
+    QJsonObject metadata{{QStringLiteral("request_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                         {QStringLiteral("model_uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+    // speech_final always equals is_final; the request and model ids are fresh for every message.
+    return compact(QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Results")},
+        {QStringLiteral("channel_index"), QJsonArray{0, 1}},
+        {QStringLiteral("duration"), duration},
+        {QStringLiteral("start"), start},
+        {QStringLiteral("is_final"), isFinal},
+        {QStringLiteral("speech_final"), isFinal},
+        {QStringLiteral("channel"), QJsonObject{{QStringLiteral("alternatives"), QJsonArray{alternative}}}},
+        {QStringLiteral("metadata"), metadata},
+        {QStringLiteral("from_finalize"), fromFinalize}});
+}
+
+QByteArray buildMetadata(double duration, int channels) {
+    // request_id is fresh for each call; the fields that are not parameters are fixed.
+    return compact(
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("Metadata")},
+                    {QStringLiteral("transaction_key"), QStringLiteral("deprecated")},
+                    {QStringLiteral("request_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                    {QStringLiteral("sha256"), QString(64, u'0')},
+                    {QStringLiteral("created"), QStringLiteral("2026-01-01T00:00:00.000Z")},
+                    {QStringLiteral("duration"), duration},
+                    {QStringLiteral("channels"), channels}});
 }
 
 } // namespace
@@ -329,10 +424,21 @@
     emit textReceived(index, message);
 
     const QJsonDocument document = QJsonDocument::fromJson(utf8);
-    // Only a JSON object whose type is exactly CloseStream ends the stream; other texts are just
-    // recorded.
-    if (!document.isObject() ||
-        document.object().value(QLatin1String("type")).toString() != QLatin1String("CloseStream"))
+    // Empty when the text is not a JSON object or its type is not a string.
+    const QString type = document.object().value(QLatin1String("type")).toString();
+    if (type == QLatin1String("Finalize") && m_transcribeSpeech) {
+        // The speech under way is reported without waiting for quiet, and the stream goes on. A
+        // partial window keeps waiting for the next frame; with no speech nothing is sent.
+        Entry& entry = m_connections[index];
+        const std::optional<Speech> speech =
+            takeSpeech(entry.speechStart, entry.lastLoudEnd, audioFormat(record));
+        if (speech &&
+            sendText(index, buildResults(speech->text, speech->start, speech->duration, true, true)))
+            record.transcribed.append(speech->text);
+        return;
+    }
+    // Only a type of exactly CloseStream ends the stream; other texts are just recorded.
+    if (type != QLatin1String("CloseStream"))
         return;
     record.closeStreams += 1;
     emit closeStreamReceived(index);
@@ -371,27 +477,32 @@
     const QList<QByteArray> replies = std::exchange(m_connections[index].closeStreamReplies, {});
     for (const QByteArray& reply : replies)
         sendText(index, reply);
-    sendMetadata(index);
+    if (m_transcribeSpeech) {
+        // The audio was listened to, so the metadata tells its real length, a last partial window
+        // included.
+        const Connection& record = m_connections[index].record;
+        const AudioFormat format = audioFormat(record);
+        const qint64 samples = record.binaryBytes / format.blockBytes();
+        sendText(index, buildMetadata(format.seconds(samples), format.channels));
+    } else {
+        sendMetadata(index);
+    }
     close(index, 1000);
 }
 
 namespace {
 
-constexpr int kSampleRate = 16000;
-// At 16 kHz a window is 320 samples (640 bytes) and the quiet span 6400 samples, that is 20
-// windows.
-constexpr int kWindowSamples = kSampleRate / 50;   // 20 ms
-constexpr int kQuietSamples = kSampleRate * 2 / 5; // 400 ms
 // -40 dBFS of a full-scale signed 16-bit sample.
 constexpr double kLoudRms = 32768.0 / 100.0;
 
-// Root mean square of little-endian signed 16-bit samples; samples must be positive and bytes must
-// hold 2 * samples bytes.
-double windowRms(const char* bytes, int samples) {
+// Root mean square of one channel's little-endian signed 16-bit samples. bytes points at the
+// channel's first sample and its next ones follow every blockBytes bytes; samples must be positive.
+double channelRms(const char* bytes, int samples, int blockBytes) {
     double sum = 0;
     for (int i = 0; i < samples; ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const char* at = bytes + qsizetype(i) * blockBytes;
+        const auto low = static_cast<unsigned char>(at[0]);
+        const auto high = static_cast<unsigned char>(at[1]);
         // Low byte first, assembled unsigned, then read as signed, e.g. bytes 0x00 0x80 give
         // -32768.
         const auto sample = static_cast<qint16>(static_cast<quint16>(low | (high << 8)));
@@ -407,22 +518,28 @@
     // Audio is buffered until whole windows are present; a partial window waits for the next
     // frame.
     entry.partialWindow += pcm;
-    const int windowBytes = kWindowSamples * 2;
+    const AudioFormat format = audioFormat(entry.record);
+    const int windowSamples = format.windowSamples();
+    const int windowBytes = windowSamples * format.blockBytes();
     qsizetype offset = 0;
     for (; entry.partialWindow.size() - offset >= windowBytes; offset += windowBytes) {
         // Loud means RMS above 327.68, e.g. a constant sample of 400 is loud and one of 300 quiet.
-        const bool loud = windowRms(entry.partialWindow.constData() + offset, kWindowSamples) > kLoudRms;
+        // Each channel is measured alone, and one loud channel makes the window loud.
+        const char* window = entry.partialWindow.constData() + offset;
+        bool loud = false;
+        for (int channel = 0; channel < format.channels && !loud; ++channel)
+            loud = channelRms(window + 2 * channel, windowSamples, format.blockBytes()) > kLoudRms;
         const qint64 start = entry.samplesHeard;
-        entry.samplesHeard += kWindowSamples;
+        entry.samplesHeard += windowSamples;
         if (loud) {
             // Speech starts at the first loud window's first sample; every loud window moves
             // lastLoudEnd to the end of that window.
             if (!entry.speechStart)
                 entry.speechStart = start;
             entry.lastLoudEnd = entry.samplesHeard;
-        } else if (entry.speechStart && entry.samplesHeard - entry.lastLoudEnd >= kQuietSamples) {
-            // After 400 ms of quiet since the last loud window the utterance is reported, e.g.
-            // speech ending at sample 3200 is sent once samplesHeard reaches 9600.
+        } else if (entry.speechStart && entry.samplesHeard - entry.lastLoudEnd >= format.quietSamples()) {
+            // After 400 ms of quiet since the last loud window the utterance is reported, e.g. at
+            // 16 kHz speech ending at sample 3200 is sent once samplesHeard reaches 9600.
             sendSpeechEnd(index);
         }
     }
@@ -432,18 +549,11 @@
 
 void FakeLiveListenServer::sendSpeechEnd(int index) {
     Entry& entry = m_connections[index];
-    if (!entry.speechStart)
-        return;
-    // Times are seconds from the first sample heard on this connection; start 0 and lastLoudEnd
-    // 3200 give duration 0.2 and the text "Frase di 0.2 secondi".
-    const double start = double(*entry.speechStart) / kSampleRate;
-    const double duration = double(entry.lastLoudEnd - *entry.speechStart) / kSampleRate;
-    // Reset before sending, so a failed send still ends this utterance.
-    entry.speechStart.reset();
-    const QString text = QStringLiteral("Frase di %1 secondi").arg(duration, 0, 'f', 1);
+    const std::optional<Speech> speech =
+        takeSpeech(entry.speechStart, entry.lastLoudEnd, audioFormat(entry.record));
     // Only transcripts actually sent are recorded.
-    if (sendText(index, resultMessage(text, start, true, duration)))
-        entry.record.transcribed.append(text);
+    if (speech && sendText(index, resultMessage(speech->text, speech->start, true, speech->duration)))
+        entry.record.transcribed.append(speech->text);
 }
 
 bool FakeLiveListenServer::sendText(int index, const QByteArray& message) {
@@ -525,36 +635,13 @@
 
 QByteArray FakeLiveListenServer::resultMessage(const QString& transcript, double start, bool isFinal,
                                                double duration) {
-    // Fixed confidence and no word timings.
-    QJsonObject alternative{{QStringLiteral("transcript"), transcript},
-                            {QStringLiteral("confidence"), 0.98},
-                            {QStringLiteral("words"), QJsonArray()}};
-    QJsonObject metadata{{QStringLiteral("request_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                         {QStringLiteral("model_uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    // speech_final always equals is_final and from_finalize is always false; the request and model
-    // ids are fresh for every message.
-    return compact(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("Results")},
-        {QStringLiteral("channel_index"), QJsonArray{0, 1}},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("start"), start},
-        {QStringLiteral("is_final"), isFinal},
-        {QStringLiteral("speech_final"), isFinal},
-        {QStringLiteral("channel"), QJsonObject{{QStringLiteral("alternatives"), QJsonArray{alternative}}}},
-        {QStringLiteral("metadata"), metadata},
-        {QStringLiteral("from_finalize"), false}});
+    // from_finalize is always false here; only the answer to a Finalize text sets it.
+    return buildResults(transcript, start, duration, isFinal, false);
 }
 
 QByteArray FakeLiveListenServer::metadataMessage() {
     // Every field is fixed except request_id, which is fresh for each call.
-    return compact(
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("Metadata")},
-                    {QStringLiteral("transaction_key"), QStringLiteral("deprecated")},
-                    {QStringLiteral("request_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                    {QStringLiteral("sha256"), QString(64, u'0')},
-                    {QStringLiteral("created"), QStringLiteral("2026-01-01T00:00:00.000Z")},
-                    {QStringLiteral("duration"), 0.0},
-                    {QStringLiteral("channels"), 1}});
+    return buildMetadata(0.0, 1);
 }
 
 QByteArray FakeLiveListenServer::speechStartedMessage(double timestamp) {
